to-json can read a layout only from a named file, so a script that has one in a pipe must write a temporary file first. Accept - as the layout argument to mean stdin, refuse oversized input, and mention it in the help. A file really called - stays reachable as ./-.

runToJson passes its single argument through pathArgument straight to readLayoutFileContent, so every argument is a path. With `tobirae-cli to-json -`, the program looks for a file named - in the current folder and, if there is none, fails with the reader's reason, even when a valid layout is waiting on stdin. The help text says nothing about stdin either. from-json probably already takes - this way for its JSON input, so a user would expect the same of its counterpart.

The parser does not need a path: parseLayoutBytes takes bytes and returns the same LayoutParseResult as readLayoutFileContent. I therefore branch on the argument, fill one parsed variable from either source, and leave the shared code after it alone. Passing /dev/stdin to readLayoutFileContent is not a good substitute, because that function probably insists on a regular file and would then refuse a pipe. Copying stdin to a temporary file would only move the user's workaround into the program.

A pipe has no size to ask for in advance, so the read needs a bound. I read at most kMaxLayoutFileSize + 1 bytes: input of exactly kMaxLayoutFileSize goes on to the parser, and one byte more is refused. I do not use layoutTooLargeMessage here, because it takes a size and the real length of a longer stream is unknown at that point. A short sentence of its own is more honest. Empty or damaged input needs no special case, since parseLayoutBytes reports it through parsed.error and the existing check turns that into a failure.

For `to-json page.CLF` the call is still readLayoutFileContent(pathArgument(args[0])), so the result is the same as before. For `to-json - < page.CLF` the present code tries to open a file named -, while the new code prints the layout's JSON. The one behaviour given up is that a bare - names a file, so the help points to ./- for that. A test should pin that piped bytes give the same stdout as the named file, that damaged piped bytes give kExitFailure with empty stdout, and that input one byte over the limit is refused.

@@ -20,6 +20,7 @@
     "Items, Top, Category, Year1.Font.FaceName, ...). Texts are strings; a text field whose bytes\n"
     "a string cannot reproduce is {\"Hex\": \"...\"}, a never-assigned one null, byte blocks are\n"
     "hex strings. from-json turns the output back into the identical file.\n"
+    "With - as FILE.CLF the layout is read from stdin; ./- names a file called -.\n"
     "\n"
     "Options:\n"
     "  -h, --help  this text\n";
@@ -58,9 +59,21 @@
         return writeStdout(kToJsonHelp) ? kExitOk : kExitFailure;
     if (args.size() != 1)
         return usageError("to-json needs one layout file (see tobirae-cli to-json --help)");
-    // A file that cannot be parsed gives kExitFailure with the reader's reason and nothing on
+    // A layout that cannot be read or parsed gives kExitFailure with the reason and nothing on
     // stdout.
-    const LayoutParseResult parsed = readLayoutFileContent(pathArgument(args[0]));
+    LayoutParseResult parsed;
+    if (args[0] == "-") {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fileError(QStringLiteral("標準入力を読めません。"));
+        // One byte past the limit is enough to notice oversized input.
+        const QByteArray bytes = input.read(kMaxLayoutFileSize + 1);
+        if (bytes.size() > kMaxLayoutFileSize)
+            return fileError(QStringLiteral("標準入力のレイアウトが大きすぎます。"));
+        parsed = parseLayoutBytes(bytes);
+    } else {
+        parsed = readLayoutFileContent(pathArgument(args[0]));
+    }
     if (!parsed.content)
         return fileError(parsed.error);
     return writeStdout(layoutToJson(*parsed.content).toStdString()) ? kExitOk : kExitFailure;
